The cumulative claims chart draws the observed claims against the expected band, but leaves the reader to find out by eye when the two parted. With many months on the axis, points close to a band edge are hard to judge.

When the observed cumulative claims end the analysis outside the band, the chart should mark the month since which they have stayed outside on that side. The legend should name that month and say whether they are above or below the band. When they end inside the band, there should be no mark, including after a redraw.

PlotCumulativeClaims walks over analysis.Cumulative and collects, for each month, the observed count, the expected count, the two edges of ExpectedBand and the calibrated count. These values go straight into vectors for drawing, and the function never compares Observed with ExpectedBand. The fact that the chart exists to show, whether the claims have left the band and since when, is therefore in the data but stated nowhere on the chart.

The reader wants to know how things stand at the last month. Marking the first month ever outside the band would answer a different question, because a cumulative count can cross an edge early, when the numbers are small, and come back later. A permanent mark there would suggest a deviation that has ended. I therefore mark the start of the run that is still open at the last month, and mark nothing when that month is inside the band.

The side matters as much as the month, since too many claims and too few claims call for different reactions. I classify each month as above, below or inside, and a new run starts whenever the classification changes. A count that jumps from below the band to above it between two months thus starts a new run at the second month, and the legend does not claim that it was above all along. A count exactly on an edge is inside, because ExpectedBand holds the counts the model allows and its edges are the outermost of them.

The loop that gathers the vectors already visits the months in order, so it can follow the run with two variables: the current side and the month it began. When the loop finishes, they describe the closing run, with no second pass and no backward search. With an empty Cumulative the side keeps its initial value, inside, and nothing is marked.

For the drawing I use ChartControl's X marker, a vertical line that takes its own legend entry when it has a label. An extra series of two points would also give a line, but it would add an entry to the series labels and would need a height chosen for it. A footer text could name the month but would not point at it. The marker leaves the series, their numbers and their order alone. Its position must use the same scale as the points, so the conversion from calendar month to x, which today is written inline in the loop, becomes a small local function used for both.

Suppose FirstMonth is 01/2026, the upper edges of the band for five months are 3, 6, 9, 13 and 16, the observed totals are 2, 7, 8, 14 and 17, and no total is below its lower edge. The present code plots these at x = 1 to 5 and says nothing more. With the change, February is above the band because 7 exceeds 6, March returns inside with 8 against 9, and April and May are above with 14 against 13 and 17 against 16. The marker stands at x = 4 with the legend text "Acima da faixa desde 04/2026".

If the last two totals are 12 and 15 instead, the run that began in February ends in March, the analysis finishes inside the band, and no marker appears. This is also why the marker has to be cleared on every call. The function already removes the value labels of an earlier plot because the same chart can be drawn again, and a marker left from a previous analysis would be worse than an old label, as it would state something false about the new data. I clear it in the same place as the labels and set it only when the final side is not inside.

Both the field returns window and the report draw this chart through the same function, so both get the marker and its legend text, which is in Portuguese like the other texts here. I expect the printed chart to carry the marker as the screen does, but that still has to be checked on a report page. It is also worth checking that neither caller sets an X marker of its own on this chart, since this function now clears it.

A test should pin down xMarker and xMarkerLabel for a run that starts midway, for an early excursion that returns inside, for a closing run below the band, and for a count equal to an edge, which must give no marker. One more case should plot an analysis that ends outside and then one that ends inside on the same chart, and expect xMarker to be empty. The series labels should be the same with and without a marker.

@@ -1,7 +1,8 @@
 /*
  * Supplies the texts and the chart of a returns analysis shared by its window and its report.
  * PlotCumulativeClaims first gathers one x value and five y values per cumulative month, then
- * labels the X axis and adds the series in the order the legend should list them.
+ * labels the X axis and adds the series in the order the legend should list them. Last, when the
+ * observed count ends outside the band, it marks the month since which it has stayed there.
  */
 #include "ReturnsFigures.h"
 
@@ -10,6 +11,39 @@
 #include "shell/ChartControl.h"
 
 #include <QVector>
+
+namespace
+{
+
+// Where a month's observed cumulative count lies against the band of its expected count.
+enum class BandSide { Inside, Above, Below };
+
+// A count on an edge of the band is inside: the edges are counts the model allows.
+BandSide SideOfBand(const CumulativeMonth &m)
+{
+    if (m.Observed > m.ExpectedBand.High)
+        return BandSide::Above;
+    if (m.Observed < m.ExpectedBand.Low)
+        return BandSide::Below;
+    return BandSide::Inside;
+}
+
+// The legend text of the mark at the month since which the count has been on that side; empty
+// for a count inside the band, which gets no mark.
+QString BandSideLabel(BandSide side, int sinceMonth)
+{
+    switch (side) {
+    case BandSide::Above:
+        return QStringLiteral("Acima da faixa desde %1").arg(MonthLabel(sinceMonth));
+    case BandSide::Below:
+        return QStringLiteral("Abaixo da faixa desde %1").arg(MonthLabel(sinceMonth));
+    case BandSide::Inside:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 QString MonthLabel(int calendarMonth)
 {
@@ -48,20 +82,30 @@
 {
     using Axis = ChartControl::Axis;
     using Style = ChartControl::Style;
+    // X counts months from the analysis's first month, starting at 1: a month two after
+    // FirstMonth plots at x = 3, labelled with its own month text.
+    const auto position = [&analysis](int month) { return month - analysis.FirstMonth + 1; };
     QVector<double> x, observed, expected, low, high, calibrated;
+    // The side of the band the latest month read lies on, and the month that run began.
+    BandSide side = BandSide::Inside;
+    int sideSince = analysis.FirstMonth;
     for (const CumulativeMonth &m : analysis.Cumulative) {
-        // X counts months from the analysis's first month, starting at 1: a month two after
-        // FirstMonth plots at x = 3, labelled with its own month text.
-        x << m.Month - analysis.FirstMonth + 1;
+        x << position(m.Month);
         observed << m.Observed;
         expected << m.Expected;
         low << m.ExpectedBand.Low;
         high << m.ExpectedBand.High;
         calibrated << m.ExpectedCalibrated;
+        if (const BandSide now = SideOfBand(m); now != side) {
+            side = now;
+            sideSince = m.Month;
+        }
     }
     chart.setValueLabelsEnabled(Axis::X, true);
-    // Labels of an earlier plot are removed first, so a redraw shows only this analysis's months.
+    // Labels and the mark of an earlier plot are removed first, so a redraw shows only this
+    // analysis's months.
     chart.clearValueLabels(Axis::X);
+    chart.clearXMarker();
     for (int i = 0; i < x.size(); ++i)
         chart.addValueLabel(Axis::X, x[i], MonthLabel(analysis.Cumulative[i].Month));
     const auto add = [&chart, &x](const QVector<double> &y, const QString &label, Style style) {
@@ -83,5 +127,9 @@
     add(observed, QStringLiteral("Observadas"), Style::Points);
     chart.setAxisTitle(Axis::X, QStringLiteral("Mês"));
     chart.setAxisTitle(Axis::Y, QStringLiteral("Reclamações acumuladas"));
+    // Only the run still open at the last month is marked: a count that came back into the band
+    // gets no mark.
+    if (side != BandSide::Inside)
+        chart.setXMarker(position(sideSince), BandSideLabel(side, sideSince));
     chart.setLegendVisible(true);
 }
